In the skin dialog the figure swings its limbs without pause, and it does so even when Reduce motion is on. Someone comparing classic and slim arms, or checking a detail on a sleeve, cannot stop it or look at one particular pose. Let the user click the figure to pause and resume it, and drag across it to move it through its stride, after which it stays in that pose. A short hint under the figure should say so. With Reduce motion on, the figure should start still each time the dialog opens; otherwise it starts moving, as today.

The figure's pose comes from one argument: drawSkinBody receives static_cast<float>(ui::time()) on every frame in which the texture is there. ui::time() is the kit's running clock, the sum of the clamped frame durations, so it advances whenever frames are drawn. Nothing in the dialog stands between that clock and the limbs, which is why the figure cannot be stopped.

The same expression explains the Reduce motion gap. The kit exposes ui::reduceMotion(), and its own eased values jump to their target when the flag is set. ui::time() does not look at the flag, though, and the dialog does not ask for it. A user who has asked for less movement therefore still gets a figure that swings with a period of π seconds for as long as the dialog is open.

What I need is a time value that belongs to the figure and that the dialog controls. While the figure plays, this phase grows by ui::deltaTime() per frame, the same clamped duration that ui::time() adds up. If it begins at ui::time() on the first frame of an opening, the playing figure moves as it does now, apart from floating-point rounding. While the figure is paused, the phase simply stays where it is.

I considered keeping ui::time() and subtracting the total time spent paused. That gives the same result for pausing, but dragging would then have to be expressed as an adjustment to a pause offset, which is harder to read. A phase that is advanced, held or set directly covers all three cases with one number.

The state has to live somewhere. Members on App would be the natural home, next to skinModel, but I want to keep this inside the dialog's own source file. One App lives for the whole run on the UI thread, and the kit already keeps process-wide state of this sort, so an object in the anonymous namespace is acceptable. It holds the session, the playing flag, the phase and whether the current press has turned into a drag.

The lifetime of that state deserves care, because a pause from one opening must not leak into the next. skinSession is bumped each time the dialog opens, so a different session number starts the figure afresh, even when the dialog is reopened during its fade-out. I also clear the state when beginModal returns false. That covers a fresh App in a test whose session number happens to match the previous one, provided a frame with the dialog closed is drawn in between.

At the start of an opening, the flag decides. With Reduce motion off, the figure plays from ui::time(). With it on, the figure is paused at phase 0. I choose 0 rather than the current clock value because the clock would freeze the limbs at some arbitrary point of the swing, while 0 is the same pose every time. It is probably the upright stance, if the swing is a plain sine, but that still has to be checked in drawSkinBody. The user can still start the figure by clicking it, since that is an explicit request for motion.

For input I use an InvisibleButton over the figure's own box, 16 × 32 skin pixels of px each, which is the area that drawSkinBody documents. The whole gradient panel would be a larger target, but it reaches nearly to the window's bottom edge, and an item that tall could affect the content size that the library computes. The item is submitted after EndGroup, so the widgets of the right column keep both their positions and their order. The cost is that a click shows in the drawing one frame later, which nobody will notice.

A click and a drag begin with the same press, so they must be told apart. InvisibleButton returns true on release over the item, even after a long drag. By then IsMouseDragging is already false, because it requires the button to be down. I therefore remember that the press became a drag, let a click toggle only when it did not, and clear the memory once the item is no longer active. Clearing it at that point also handles a release outside the figure.

Dragging also pauses the figure. If it resumed on release, the pose that the user has just found would be lost at once. The distance maps simply: a drag across the full width of the box is one full period. The phase is wrapped into that period while dragging, so moving left from 0 does not hand drawSkinBody a negative time. The wrap is harmless because the limbs repeat after π seconds.

Here is one example with Reduce motion on, the dialog opened when ui::time() is 12.30, and frames of 0.016 s. The present code passes 12.30, then 12.316, then 12.332, so the limbs move. With the separate phase, the values passed are 0, 0 and 0 until the user clicks. With Reduce motion off, the first frame passes 12.30 and the second 12.316, as now.

A second example is a drag at scale 1, where px is 10.5 and the box is 168 pixels wide. Moving 42 pixels to the right is a quarter of the width, so a paused figure at phase 0 goes to about 0.785. Moving 42 pixels to the left gives about −0.785, which the wrap turns into about 2.356, the same point of the swing. In the present code the same mouse movement has no effect on the figure.

The hint sits below the figure's shadow and changes with the state, because a clickable drawing is otherwise impossible to discover. It needs the same centring in the small font that the "Default skin" text already works out by hand, so both go through one helper and "Default skin" keeps its place and colour. Hint and hit area exist only when there is a texture, so the spinner and the "Default skin" panel stay inert. While the dialog fades out, its content is probably disabled by beginModal, and the figure then ignores clicks like every other control.

A test should open the dialog with a texture present and check that a click inside the box freezes the drawn figure over several frames and that a second click lets it move again. It should check that a drag leaves the figure paused in a new pose and that the release does not toggle it. It should also cover an opening with Reduce motion on, where the figure stays still, and a reopening after a pause, where it starts according to the setting again. The existing expectations for upload, reset and the arm model should hold, since those controls are not involved.

@@ -1,7 +1,10 @@
-// The skin dialog: the animated figure, the arm model, upload and reset. The
-// upload's file chooser runs beside the frame loop; its result is taken on a
-// later frame, by the dialog session that started it.
+// The skin dialog: the animated figure, which can be paused and posed, the arm
+// model, upload and reset. The upload's file chooser runs beside the frame
+// loop; its result is taken on a later frame, by the dialog session that
+// started it.
 #include <cfloat>
+#include <cmath>
+#include <optional>
 
 #include "app.h"
 #include "platform/skin_chooser.h"
@@ -58,6 +61,59 @@
   return found;
 }
 
+// The limbs repeat after this many seconds (see drawSkinBody).
+constexpr double kSwingPeriod = 3.14159265358979;
+
+// The figure's own time, apart from the animation clock so that it can stand still.
+struct FigureMotion {
+  uint64_t session = 0;  // the dialog opening it belongs to
+  bool playing = true;
+  double phase = 0;      // seconds into the swing, as drawSkinBody takes them
+  bool dragged = false;  // the current press has become a drag, so it is no click
+};
+
+// Empty while the dialog is not drawn. There is one skin dialog, on the UI thread.
+std::optional<FigureMotion> figure;
+
+// Called once per drawn frame. A new opening starts from the clock, or still at phase 0 with
+// reduce motion; later frames advance the phase while the figure plays.
+void advanceFigure(uint64_t session) {
+  if (!figure || figure->session != session) {
+    const bool still = ui::reduceMotion();
+    figure = FigureMotion{session, !still, still ? 0.0 : ui::time(), false};
+  } else if (figure->playing) {
+    figure->phase += ui::deltaTime();
+  }
+}
+
+// The mouse on the figure: a click pauses or resumes it, a drag moves it through its swing and
+// leaves it paused there. A drag across the full width is one period.
+void figureControl(ImVec2 min, ImVec2 size) {
+  ImGui::SetCursorScreenPos(min);
+  const bool clicked = ImGui::InvisibleButton("##skin_figure", size);
+  if (ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+    figure->dragged = true;
+    figure->playing = false;
+    const double moved = ImGui::GetIO().MouseDelta.x / size.x;
+    // Wrapped into [0, period), so a drag to the left never gives a negative time.
+    figure->phase = std::fmod(figure->phase + moved * kSwingPeriod, kSwingPeriod);
+    if (figure->phase < 0) figure->phase += kSwingPeriod;
+  }
+  // The release that ends a drag over the figure also counts as a click for the library.
+  if (clicked && !figure->dragged) figure->playing = !figure->playing;
+  if (!ImGui::IsItemActive()) figure->dragged = false;
+  if (ImGui::IsItemHovered() || ImGui::IsItemActive())
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+}
+
+// One line in the small font, centred on a point.
+void centredCaption(ImDrawList* dl, ImVec2 centre, const char* text, ImU32 color) {
+  ImFont* font = ui::fonts.small;
+  const ImVec2 size = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, text);
+  dl->AddText(font, font->FontSize, ImVec2(centre.x - size.x / 2, centre.y - size.y / 2), color,
+              text);
+}
+
 }  // namespace
 
 void App::drawSkinModal() {
@@ -86,7 +142,10 @@
 
   const float s = ui::scale;
   const ui::Palette& P = ui::palette;
-  if (!ui::beginModal(skinModal, "##skin", ImVec2(680 * s, 500 * s))) return;
+  if (!ui::beginModal(skinModal, "##skin", ImVec2(680 * s, 500 * s))) {
+    figure.reset();  // a pause or a pose lasts for one opening
+    return;
+  }
   // The open flag as it was on entry goes to endModal, even if the close button clears
   // skinModal.open below.
   const bool kept = skinModal.open;
@@ -95,6 +154,7 @@
   // A copy is used for this frame. With no account, the defaults give an empty name and no skin
   // URL.
   const AccountInfo account = hasAccount ? *found : AccountInfo{};
+  advanceFigure(skinSession);
 
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImVec2 wp = ImGui::GetWindowPos();
@@ -108,18 +168,20 @@
   // Shows the figure once the texture is available, a spinner while an account's skin URL has no
   // texture yet, and "Default skin" otherwise.
   const tex::Texture* t = hasAccount ? tex::get(backend, account.skin_url, true, 0) : nullptr;
+  // The figure's box, 16 x 32 skin pixels, is also the area that takes the mouse.
+  const float px = 10.5f * s;
+  const ImVec2 figureMin(cx - 8 * px, p1.y - 44 * s - 32 * px);
+  const ImVec2 figureSize(16 * px, 32 * px);
   if (t) {
-    const float px = 10.5f * s;
-    drawSkinBody(dl, t, ImVec2(cx - 8 * px, p1.y - 44 * s - 32 * px), px, skinModel == 1,
-                 static_cast<float>(ui::time()));
+    drawSkinBody(dl, t, figureMin, px, skinModel == 1, static_cast<float>(figure->phase));
+    centredCaption(
+        dl, ImVec2(cx, p1.y - 18 * s),
+        figure->playing ? "Click to pause, drag to pose" : "Click to animate, drag to pose",
+        ui::colorU32(P.textFaint));
   } else if (hasAccount && !account.skin_url.empty()) {
     ui::spinner(dl, ImVec2(cx, (p0.y + p1.y) / 2), 18 * s, 3 * s, ui::colorU32(P.text));
   } else {
-    const char* text = "Default skin";
-    const ImVec2 size = ui::fonts.small->CalcTextSizeA(ui::fonts.small->FontSize, FLT_MAX, 0, text);
-    dl->AddText(ui::fonts.small, ui::fonts.small->FontSize,
-                ImVec2(cx - size.x / 2, (p0.y + p1.y) / 2 - size.y / 2), ui::colorU32(P.textDim),
-                text);
+    centredCaption(dl, ImVec2(cx, (p0.y + p1.y) / 2), "Default skin", ui::colorU32(P.textDim));
   }
 
   // Right column width: the window less its 300-pixel left offset and a 28-pixel right margin.
@@ -180,5 +242,7 @@
     ImGui::PopStyleColor();
   }
   ImGui::EndGroup();
+  // Last, so the right column keeps its layout and order; a click shows on the next frame.
+  if (t) figureControl(figureMin, figureSize);
   ui::endModal(kept);
 }
